The JSON side of the report format tests misses one kind of bad output. If a report repeats a key within one object, the Python reader keeps the last value and drops the earlier one, so the comparison can still pass. Other JSON parsers may keep the first value or reject the document, so users could read a different figure from the one we checked. A report with a repeated key, at the top level or in a nested object, should fail the test with the key named. The reader's refusals, including NaN and Infinity, should be tested themselves.

The script in kReadJson calls json.loads with parse_constant=refuse and then writes each item back with json.dumps. The parse_constant hook covers NaN and the two infinities, and broken syntax raises on its own. A repeated key is neither. Python accepts it and builds an ordinary dict, in which the later value overwrites the earlier one. The rewritten line then shows the key once, so json_items returns text that looks like a clean report.

An example shows the loss. For {"id":"D1","id":"D2"} the present script exits with status 0 and prints {"id":"D2"}. An expected string that names D2 matches, although a parser that keeps the first value would tell its user D1. With the new hook the same input raises ValueError with the text "repeated key: id", the script ends with status 1, and nothing reaches its standard output because the print loop comes after the parse.

The natural place for the check is object_pairs_hook. Python calls it for every object in the document, nested ones included, with the members as key and value pairs in document order and before any of them is merged. My function unique fills a dict from those pairs and raises on the first key that is already there. A dict keeps insertion order, so the rewritten line has the same key order as it does today, and the expected strings for well-formed reports need no change.

I considered searching the raw report text from C++ instead. That would mean counting key names in a string, where a key such as uid rightly occurs once per array element and could also turn up inside a value. Telling those cases apart needs a parser, and the script already has one. Comparing the raw text with an expected document would also expose a repeated key, but it would tie the tests to the report's whitespace, which json_items drops on purpose.

The scope of the rule matters: a key has to be unique within its own object, not within the document. An array of positions repeats all its keys from one element to the next, and a nested object may use a name that its parent also uses. Because the hook sees one object at a time, both stay legal. A key repeated with the same value is still refused. Parsers would agree on the value there, but it means that the writer emits the member twice, and that is a defect worth seeing.

A stricter reader is only worth something if it really refuses, and correct reports never exercise that path. I therefore want a test that feeds the script handwritten documents through run_process, which passes the text on standard input and returns the exit status and both streams. For each refused document it should pin status 1, empty output and the reason in the traceback. The documents cover a repeated key with different values, one with equal values, one inside a nested object of the second array element, NaN and -Infinity. The last two already fail under the present script, with "not JSON: NaN" and "not JSON: -Infinity", but they deserve the same direct check.

The other direction needs a case too, because a hook that refused too much would be just as wrong. An array of two objects that share uid, the first with a further uid in a nested object, must come back as two unchanged lines. I pass it through json_items, so the accepted case takes the same route as a real report.

The comments that describe the reader have to follow: the one at the top lists what is refused, and the ones at the script and at json_items explain what the rewriting keeps. The program's own JSON reports now go through the stricter parse as well. They probably hold no repeated keys, since a serializer normally writes each member once, but the snapshot tests still have to confirm that. If one did, the failure would be a real finding about the report and not a reason to relax the reader.

@@ -1,6 +1,6 @@
 // The account reports' -o json and -o csv from the built quorvane-cli against the simulated DXtrade
 // platform and the simulated TWS gateway, read back by independent readers: Python's json module
-// (NaN and Infinity refused) and its csv module (strict quoting).
+// (NaN, Infinity and keys repeated within an object refused) and its csv module (strict quoting).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 using testing::ElementsAre;
 
 // Python parses the document and writes it back compactly, keys in the document's order, one line
-// per element when the document is an array. A parse failure ends the script with status 1.
+// per element when the document is an array. A parse failure ends the script with status 1. So does
+// a key repeated within one object, of which json.loads alone would silently keep the last value.
 constexpr const char* kReadJson = R"py(
 import json, sys
 def refuse(name):
     raise ValueError("not JSON: " + name)
-document = json.loads(sys.stdin.buffer.read().decode("utf-8"), parse_constant=refuse)
+def unique(pairs):
+    members = {}
+    for key, value in pairs:
+        if key in members:
+            raise ValueError("repeated key: " + key)
+        members[key] = value
+    return members
+document = json.loads(sys.stdin.buffer.read().decode("utf-8"), parse_constant=refuse, object_pairs_hook=unique)
 items = document if isinstance(document, list) else [document]
 for item in items:
     print(json.dumps(item, separators=(",", ":"), ensure_ascii=False))
@@ -58,7 +66,8 @@
 
 // Parsing and rewriting drops the report's own whitespace but keeps key order and the difference
 // between 4 and 4.0, so expected strings must spell reals with a decimal point and counts without
-// one. A lone object gives one line, just as an array of one does.
+// one. A lone object gives one line, just as an array of one does. A key repeated within an object
+// cannot hide in the rewritten text, because the script fails on it and prints nothing.
 std::vector<std::string> json_items(const ProcessResult& run) { return read_with_python(kReadJson, run); }
 // Every field comes back as a string, so numbers are compared by their exact text. This script
 // uses json.dumps with its default separators, so expected rows need a space after each comma,
@@ -94,6 +103,37 @@
 // tradeAssetTypes is an array too, so it also takes one column.
 const std::string kAccountsHeader =
     R"(["id", "accountCode", "paperMoney", "cashType", "tradeAssetTypes", "currency", "current"])";
+
+// The JSON reader itself, on documents written here. Correct reports never reach its refusals, so
+// without this test a reader that accepts everything would go unnoticed.
+TEST(ReportFormats, JsonReaderRefusesRepeatedKeysAndNonJsonNumbers) {
+    struct Refused {
+        std::string document;
+        std::string reason;
+    };
+    // The second document repeats a key with the same value, which is refused all the same. The
+    // third hides the repetition in a nested object of a later array element.
+    const std::vector<Refused> refused = {
+        {R"({"id":"D1","id":"D2"})", "repeated key: id"},
+        {R"({"id":"D1","id":"D1"})", "repeated key: id"},
+        {R"([{"uid":"P1"},{"uid":"P2","positionKey":{"positionCode":"A","positionCode":null}}])",
+         "repeated key: positionCode"},
+        {R"({"cost":NaN})", "not JSON: NaN"},
+        {R"({"cost":-Infinity})", "not JSON: -Infinity"},
+    };
+    for (const auto& [document, reason] : refused) {
+        SCOPED_TRACE(document);
+        const auto read = run_process({"/usr/bin/python3", "-c", kReadJson}, {}, document);
+        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.out, "");
+        EXPECT_THAT(read.err, testing::HasSubstr(reason));
+    }
+
+    // The same key in different objects is no repetition, be they siblings or parent and child.
+    const ProcessResult accepted{0, "[{\"uid\":\"P1\",\"key\":{\"uid\":\"K\"}}, {\"uid\":\"P2\",\"key\":null}]\n", ""};
+    EXPECT_THAT(json_items(accepted),
+                ElementsAre(R"({"uid":"P1","key":{"uid":"K"}})", R"({"uid":"P2","key":null})"));
+}
 
 // The snapshot of tests/fixtures/dxtrade/reports.json (the one the table tests print) in both
 // formats: eight runs at once, each against a simulator of its own.
